When removing the saved store fails partway, the player's progress is left damaged. The side files and the last good copy are deleted before the store file. If the store file then cannot be removed, we report failure, but its write-ahead log and its backup are already gone.

A failed removal should leave the store, its side files and its last good copy in place, and if something cannot be restored, the message should say so. Once the store file itself is gone, the removal counts as done, even if a leftover piece could not be cleaned up. The existing refusals and their wording stay.

The removal works on five names: the four built from the suffixes `-wal`, `-shm`, `-journal` and `.backup`, and then the store file itself. It first asks `removable` about each of them, so a directory in the wrong place is refused before anything is touched. After that it calls `removeOne` on each in turn and returns false at the first error. The check protects against wrong file types, but it cannot predict whether the operating system will allow a deletion.

That is where the damage comes from. The store file is last in the list, so when its deletion fails, the four names before it have already been deleted. A write-ahead log can hold committed data that has not reached the main file yet, so deleting it alone can lose recent progress. The `.backup` copy, which could have helped, is gone as well. Both places in the program that call this function test its result for failure, and a user who is told that the removal failed would reasonably assume that the old progress is still there.

Simply deleting the store file first would not do. The existing comment gives the reason for the order: a stale log next to a fresh file would be replayed into it, and the last good copy would come back. If the store file went first and the log then refused to go, we would have exactly that state. So the side files must leave their names before the store file goes, but they must not be destroyed until it has gone.

Renaming gives both properties. I move each side file to its own name plus `.removing` in the same folder, which needs no copying and moves a symbolic link itself rather than its target. Then I delete the store file with `removeOne`, and that single deletion decides the outcome. If it fails, or if one of the moves fails, the files that were moved are renamed back and the function returns false. If it succeeds, the moved files are deleted.

Take `play.db` with `play.db-wal` and `play.db.backup` next to it, where another process holds `play.db` so that it cannot be deleted. Today the log and the backup are deleted, the last call fails, and the caller gets false with "cannot remove play.db" and the system's reason, while only `play.db` remains. With the new code the two files become `play.db-wal.removing` and `play.db.backup.removing`, the deletion of `play.db` fails, and both get their old names back. The result and the message are the same, but all three files are still there.

Now suppose that `play.db.backup` is the file that is stuck. Today `play.db-wal` is already deleted when the error appears, so the store survives without its log. With the new code `moved` holds only `play.db-wal` at that point, the store file has not been touched, and the log is renamed back. The message still says that `play.db.backup` cannot be removed, because I build that text in one helper used by both the rename step and `removeOne`. Missing side files remain normal: a rename that reports `no_such_file_or_directory` is skipped and is not recorded in `moved`.

Two failures can happen late. Renaming a file back may itself fail, and then the caller has to know where the data is, so the message gains a clause with the old name and the current one. Deleting a moved file after the store file has gone may also fail. I return true there, because the old store no longer exists and the leftover no longer has a name that belongs to a store. Reporting failure at that point would again claim that the progress was kept.

A crash in the middle can leave `.removing` files behind. The next removal replaces them or deletes them, since the final cleanup covers all four such names and not only the files moved in that run. Because the cleanup deletes by name, I also pass those names through `removable` beforehand, so a directory called `play.db-wal.removing` is refused before anything moves. A crash between the moves and the deletion still separates the log from its store, so this protects against reported errors and not against a process that is killed.

A portable test can make the store path a directory and check that the side files remain, although the early check already ensures that. For the new behaviour, a test needs a deletion that really fails, for example a file held open on Windows, and should then check that the log and the backup keep their names and contents. The success case should check that no `.removing` file remains, including one placed there beforehand as a leftover.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Where a side file waits, in the same folder, until its store file is gone.
+fs::path asideOf(const fs::path& file) {
+    fs::path aside = file;
+    aside += ".removing";
+    return aside;
+}
+
 // Missing is fine; a link is removed itself, never what it points to.
 bool removable(const fs::path& file, std::string& message) {
     std::error_code ec;
@@ -19,6 +26,10 @@
     if (t == fs::file_type::not_found || t == fs::file_type::regular || t == fs::file_type::symlink) return true;
     message = "refusing to remove " + file.string() + ": it is not a file";
     return false;
+}
+
+std::string cannotRemove(const fs::path& file, const std::error_code& ec) {
+    return "cannot remove " + file.string() + " (" + ec.message() + ")";
 }
 
 fs::path resolved(const fs::path& p, std::error_code& ec) {
@@ -30,10 +41,34 @@
 bool removeOne(const fs::path& file, std::string& message) {
     std::error_code ec;
     if (!fs::remove(file, ec) && ec) {
-        message = "cannot remove " + file.string() + " (" + ec.message() + ")";
+        message = cannotRemove(file, ec);
         return false;
     }
     return true;
+}
+
+// Moves the files that exist to their waiting names; `moved` lists them, also on failure.
+bool setAside(const std::vector<fs::path>& files, std::vector<fs::path>& moved, std::string& message) {
+    for (auto& f : files) {
+        std::error_code ec;
+        fs::rename(f, asideOf(f), ec);
+        if (!ec) {
+            moved.push_back(f);
+        } else if (ec != std::errc::no_such_file_or_directory) {
+            message = cannotRemove(f, ec);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes setAside; the message also names what could not be put back.
+void putBack(const std::vector<fs::path>& moved, std::string& message) {
+    for (auto& f : moved) {
+        std::error_code ec;
+        fs::rename(asideOf(f), f, ec);
+        if (ec) message += "; " + f.string() + " is left as " + asideOf(f).string();
+    }
 }
 
 } // namespace
@@ -67,18 +102,25 @@
         message = "refusing to remove " + storeFile.string() + ": it is not inside the data folder " + dataDir.string();
         return false;
     }
-    // Side files (and the last good copy, which would otherwise come back) go first: a stale write-ahead log next to a fresh file would be replayed into it.
-    std::vector<fs::path> files;
+    // Side files (and the last good copy, which would otherwise come back) leave their names first: a stale write-ahead log next to a fresh file would be replayed into it.
+    // They are only set aside until the store file is gone, so a failure can put them back.
+    std::vector<fs::path> sides;
     for (const char* side : {"-wal", "-shm", "-journal", ".backup"}) {
         fs::path f = storeFile;
         f += side;
-        files.push_back(f);
+        sides.push_back(f);
     }
-    files.push_back(storeFile);
-    for (auto& f : files)
-        if (!removable(f, message)) return false;
-    for (auto& f : files)
-        if (!removeOne(f, message)) return false;
+    for (auto& f : sides)
+        if (!removable(f, message) || !removable(asideOf(f), message)) return false;
+    if (!removable(storeFile, message)) return false;
+    std::vector<fs::path> moved;
+    if (!setAside(sides, moved, message) || !removeOne(storeFile, message)) {
+        putBack(moved, message);
+        return false;
+    }
+    // The store is gone: a waiting file that stays behind does no harm, and the next removal
+    // takes it. This also clears what a removal cut short has left.
+    for (auto& f : sides) fs::remove(asideOf(f), ec);
     return true;
 }
 
